The DWG converter tests mishandle a conversion that goes wrong or answers too late. When a helper stops waiting, a callback arriving afterwards writes into a local variable that no longer exists, so one slow run can disturb whatever the test does next. Tests expecting success also accept a conversion that was never answered, and where a test only asks that two folders differ, a failed conversion passes. A late answer should be harmless, and a test that needs a successful conversion should fail right there, saying whether an error or no answer was the cause.

The waiting helpers share one weakness. `toDxf` and `fromDxf` each create an `Answer` on the stack, hand it to callbacks that capture it by reference, and then call `settle` with a default limit of 20000 milliseconds. The comment on `start` states the condition for this: the answer has to stay in place until it is done. The helpers break that condition in exactly the case where `settle` returns false.

On a timeout, `EXPECT_TRUE` records a failure but does not leave the function, which is deliberate because the fatal form does not compile in a function that returns a value. The helper then returns and its local `answer` is gone. The conversion is not cancelled, and its callbacks still refer to that stack slot. The converter answers through the event loop while the receiver lives, and `m_receiver` belongs to the fixture, so it lives for the rest of the test body. The next helper call turns the event loop again, and the late callback assigns a `QString` or an `exception_ptr` to memory that now holds something else.

The test with two conversions has the same flaw in another form. Its `Answer a` and `Answer b` are locals, and `ASSERT_TRUE(settle({&a, &b}))` leaves the test body on a timeout while both pairs of callbacks are still pending. The risk is smaller there, because the fixture probably goes soon afterwards, but the ownership is wrong in the same way.

The second weakness lies in how tests read an answer. An `Answer` that nobody has filled has `done` false, a null `error` and an empty `path`. The guard `ASSERT_FALSE(first.error)` looks only at `error`, so it lets an unanswered conversion through as if it had succeeded. The test is already marked as failed by then, but it carries on with an empty path and produces follow-up failures that hide the cause.

Two results in the test for touched drawings have no guard at all. Suppose `again` comes back with an error, for instance from a run that ends with code 3. Its `path` is empty, so `QFileInfo(again.path).absolutePath()` is certainly not `keyDir`, and `EXPECT_NE` passes. The failed run was still started and probably logged, so `runs().size()` is 2 as expected. Neither check notices that no DXF was delivered. The comparison for `other` has the same gap when only that conversion fails, because an empty path is also different from the folder of `again`.

For the lifetime I let the callbacks own the answer together with the caller. `start` creates a `std::shared_ptr<Answer>`, both lambdas capture it by value, and the function returns it. Whoever lets go last destroys the object. A callback that arrives after the helper has returned writes to an object that is still alive, and nobody reads the result.

I considered keeping the reference and making the helpers wait without a limit. That would turn a hanging conversion into a hanging test process, which is worse than a failure after 20 seconds. I also considered storing the answers as fixture members. That would work, but the fixture would then need a container with stable addresses, and the lifetime would depend on the order in which members are destroyed. Shared ownership states the rule in the capture list itself.

`toDxf` and `fromDxf` keep returning an `Answer` by value, now as a copy of the shared one. The tests that read `.path`, `.error` and `.message()` from these helpers therefore need no change for the new ownership. The copy is also a fixed snapshot: if the wait failed, a late callback cannot change the result while the test is looking at it. `settle` takes shared pointers instead of raw ones, and its predicate still asks each answer for `done`.

For the guard I add a small `succeeded` function that returns a `::testing::AssertionResult`. It fails when `done` is false, and it fails with the converter's message when there is an error. Adding `ASSERT_TRUE(x.done)` next to every existing guard would need two lines each time, and one of them would soon be forgotten. With a single predicate the failure text is also the same everywhere, so the tests no longer have to append `message().toStdString()` by hand.

Take a conversion of `plan.dwg` that needs 25 seconds. At present `toDxf` gives up after 20000 milliseconds, `ASSERT_FALSE(first.error)` passes because `error` is null, and the callback later writes through a dangling reference. With shared ownership the helper still records the timeout, but `succeeded(first)` fails with the text that no answer arrived within the wait, the test ends there, and a callback that still comes writes to the object it owns. In the case of `again` with code 3, `EXPECT_NE` passes today, whereas `ASSERT_TRUE(succeeded(again))` stops the test beforehand and prints the converter's sentence.

The guards for `again` and `other` have to be fatal and stand before the comparison, because an empty path makes what follows meaningless. In the test with two conversions I keep non-fatal checks for both answers, as the present `EXPECT_FALSE` is, but split them so that the output says which of the two failed. `succeeded` checks `done` first, because a null `error` means nothing until a callback has run. If the error is not a `ZarnError`, `message()` rethrows it into the test as it does today.

The new ownership deserves a case of its own, since an ordinary successful run would never exercise it. The case assigns the result of `start` to a `std::weak_ptr`, so the only strong reference outside the callbacks ends with that statement. `lock()` must then still yield the answer, which proves that the callbacks keep it alive. No events are processed between the two statements and answers arrive through the event loop, so `done` has to be false at that point, however fast the converter is.

After that the case waits for the recovered answer, requires success, and compares the bytes at `late->path` with the file named in `FAKE_DWG_DXF`. It also expects exactly one logged run. I deliberately do not provoke a real timeout with a short wait, because such a test would depend on how busy the machine is. Dropping the reference creates the same ownership situation without any timing.

Besides the helpers and the tests that use them, only the `<memory>` include and the comment on `start` have to follow. That comment currently requires the answer to stay in place, which is no longer a duty of the caller. What the tests demand of the converter stays as strict as before: the path comparisons and run counts next to the guards remain, and the guards themselves reject everything they rejected before, plus the unanswered case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -123,54 +124,67 @@
         }
     };
 
-    static bool settle(const std::vector<Answer*>& answers, int ms = 20000)
+    // Passes only for an answer that has arrived and brought no error. A null error alone proves
+    // nothing, as an answer that is still open has one too.
+    static ::testing::AssertionResult succeeded(const Answer& answer)
+    {
+        if (!answer.done)
+            return ::testing::AssertionFailure() << "no answer arrived within the wait";
+        if (answer.error)
+            return ::testing::AssertionFailure() << answer.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool settle(const std::vector<std::shared_ptr<Answer>>& answers, int ms = 20000)
     {
         // Waiting has to process events, since a plain sleep would keep queued callbacks from
         // arriving. The result is false when some answer is still open after ms milliseconds.
         return QTest::qWaitFor(
-            [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer* a) { return a->done; }); }, ms);
+            [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->done; }); }, ms);
     }
 
     // Starts a conversion and returns without waiting, so a test can have two under way at once.
-    // The callbacks hold a reference to the answer, which therefore has to stay in place until it
-    // is done.
-    void start(Answer& answer, const QString& dwg)
-    {
+    // The callbacks own the answer together with the caller, so one that comes after the caller
+    // has stopped waiting still writes to a living object.
+    std::shared_ptr<Answer> start(const QString& dwg)
+    {
+        const auto answer = std::make_shared<Answer>();
         DwgConverter::toDxf(
             &m_receiver, dwg, m_cache,
-            [&answer](const QString& path) {
-                answer.path = path;
-                answer.done = true;
+            [answer](const QString& path) {
+                answer->path = path;
+                answer->done = true;
             },
-            [&answer](std::exception_ptr error) {
-                answer.error = error;
-                answer.done = true;
+            [answer](std::exception_ptr error) {
+                answer->error = error;
+                answer->done = true;
             });
+        return answer;
     }
 
     Answer toDxf(const QString& dwg)
     {
-        Answer answer;
-        start(answer, dwg);
+        const std::shared_ptr<Answer> answer = start(dwg);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(settle({&answer}));
-        return answer;
+        EXPECT_TRUE(settle({answer}));
+        // The test gets a copy, which a late callback cannot change under its hands.
+        return *answer;
     }
 
     // The way back, waited for in the same manner. Success brings no path here, since the caller
     // chose the target itself.
     Answer fromDxf(const QString& dxf, const QString& dwg, const QString& work)
     {
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         DwgWriter::fromDxf(
-            &m_receiver, dxf, dwg, work, [&answer] { answer.done = true; },
-            [&answer](std::exception_ptr error) {
-                answer.error = error;
-                answer.done = true;
+            &m_receiver, dxf, dwg, work, [answer] { answer->done = true; },
+            [answer](std::exception_ptr error) {
+                answer->error = error;
+                answer->done = true;
             });
-        EXPECT_TRUE(settle({&answer}));
-        return answer;
+        EXPECT_TRUE(settle({answer}));
+        return *answer;
     }
 
     // Key folders of the cache, and the DXF files in one.
@@ -299,7 +313,7 @@
     qputenv("FAKE_DWG_DXF", QFile::encodeName(drawing(QStringLiteral("delivered.dxf"), dxfBytes.toUtf8())));
     const QString dwg = drawing(QStringLiteral("Plan A/plan.DWG"));
     const Answer first = toDxf(dwg);
-    ASSERT_FALSE(first.error) << first.message().toStdString();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(QFileInfo(first.path).fileName(), "plan.dxf");
     EXPECT_EQ(ZarnTestFiles::read(first.path), dxfBytes.toUtf8());
     const QString keyDir = QFileInfo(first.path).absolutePath();
@@ -328,12 +342,16 @@
     ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
     const Answer again = toDxf(dwg);
+    // Checked before the folders are compared: the empty path of a failed conversion differs from
+    // the key folder as well.
+    ASSERT_TRUE(succeeded(again));
     EXPECT_NE(QFileInfo(again.path).absolutePath(), keyDir);
     EXPECT_EQ(runs().size(), 2);
 
     // The same name in another folder is another drawing.
     const QString planB = drawing(QStringLiteral("Plan B/plan.DWG"));
     const Answer other = toDxf(planB);
+    ASSERT_TRUE(succeeded(other));
     EXPECT_NE(QFileInfo(other.path).absolutePath(), QFileInfo(again.path).absolutePath());
     // One folder each for the first state, the touched state and Plan B; the outdated one is not
     // removed.
@@ -351,7 +369,7 @@
 {
     mode("other-name");
     const Answer answer = toDxf(drawing(QStringLiteral("plan.dwg")));
-    ASSERT_FALSE(answer.error) << answer.message().toStdString();
+    ASSERT_TRUE(succeeded(answer));
     // The converter's file name is kept rather than changed to plan.dxf, so callers have to use
     // the path they are given.
     EXPECT_EQ(QFileInfo(answer.path).fileName(), "anders.dxf");
@@ -402,6 +420,23 @@
     EXPECT_EQ(entries(QDir(m_cache).filePath(keyFolders().front())), QStringList());
 }
 
+TEST_F(DwgConverterTest, AnAnswerTheCallerLetGoOfIsStillFilled)
+{
+    const QByteArray delivered = "delivered late";
+    qputenv("FAKE_DWG_DXF", QFile::encodeName(drawing(QStringLiteral("delivered.dxf"), delivered)));
+    // The returned pointer ends with this statement, as it does in a helper that has stopped
+    // waiting. From here on only the callbacks own the answer.
+    const std::weak_ptr<Answer> dropped = start(drawing(QStringLiteral("plan.dwg")));
+    const std::shared_ptr<Answer> late = dropped.lock();
+    ASSERT_TRUE(late);
+    // No event has been processed since the start, so nothing can have arrived yet.
+    EXPECT_FALSE(late->done);
+    ASSERT_TRUE(settle({late}));
+    ASSERT_TRUE(succeeded(*late));
+    EXPECT_EQ(ZarnTestFiles::read(late->path), delivered);
+    EXPECT_EQ(runs().size(), 1);
+}
+
 TEST_F(DwgConverterTest, TwoConversionsOfOneDrawingShareOneRun)
 {
     mode("sleep");
@@ -409,15 +444,14 @@
     // settle allows.
     qputenv("FAKE_DWG_SLEEP", "1");
     const QString dwg = drawing(QStringLiteral("plan.dwg"));
-    Answer a;
-    Answer b;
-    start(a, dwg);
-    start(b, dwg);
-    ASSERT_TRUE(settle({&a, &b}));
-    EXPECT_FALSE(a.error || b.error) << a.message().toStdString() << b.message().toStdString();
-    EXPECT_EQ(a.path, b.path);
+    const std::shared_ptr<Answer> a = start(dwg);
+    const std::shared_ptr<Answer> b = start(dwg);
+    ASSERT_TRUE(settle({a, b}));
+    EXPECT_TRUE(succeeded(*a));
+    EXPECT_TRUE(succeeded(*b));
+    EXPECT_EQ(a->path, b->path);
     // Without FAKE_DWG_DXF the fake hands the drawing's bytes through as its result.
-    EXPECT_EQ(ZarnTestFiles::read(a.path), ZarnTestFiles::read(dwg));
+    EXPECT_EQ(ZarnTestFiles::read(a->path), ZarnTestFiles::read(dwg));
     EXPECT_EQ(runs().size(), 1);
 }
 
@@ -439,7 +473,7 @@
 
     mode("copy");
     const Answer written = fromDxf(dxf, target, work);
-    ASSERT_FALSE(written.error) << written.message().toStdString();
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(ZarnTestFiles::read(target), "edited drawing");
     // Only the folder of the failed run is still there: the successful run has removed its own.
     EXPECT_EQ(QDir(work).entryList({"out_*"}, QDir::Dirs), kept);
